With several module panels docked, the song list and the hand-over disagree about which panel counts. Songs are handed to the first dock that has notices, but the offered genres come from the last dock that has any, and the publication texts come from the last dock with notices. A song can therefore be marked for a genre that the receiving panel accepts, or be described by another panel's publications. Genres and publication texts should come from the panel that gets the songs. If that panel offers no genres, another panel's must not stand in. A window with a single panel should behave as it does today.

The window has to pick one panel in three situations: when it sets the genres for the view and the model, when it tells the model how to describe a song that was published, and when it hands songs over. These three choices should agree, because the first two exist to prepare the third. At present they do not agree once more than one module brings a panel.

In connectDock, which showModules calls once for each dock, a non-empty dock.genres() goes straight into m_view->setGenres and m_songs.setGenres. Each such call replaces the list from the dock before it, and the comment there says that the last such dock wins. The same function then calls m_songs.setPublished for each dock that has notices, so the last of those wins as well.

The publish function goes the other way. It runs std::find_if over m_docks from the front and stops at the first dock whose notices() is not null, and handOverSongs receives that dock's notices. With two working panels, the list is therefore prepared for the second panel while the songs go to the first.

Take two docks that both have notices, where the first offers Rock and Pop and the second offers Jazz and Techno. Under the present code setGenres runs twice, and the model ends up with Jazz and Techno. The model marks genres it does not know, so a song tagged Rock is marked although the receiving panel knows Rock. A song tagged Jazz passes without a mark and then goes to a panel that does not offer Jazz. With the new code setGenres runs once on each object, with Rock and Pop, so Rock is accepted and Jazz is marked.

The publication text has the same fault. The callback asks the second panel's wordsOfPublication for the song's fingerprint, although the first panel is the one that gets the songs. Publications are looked up for the account that songs go to in a given panel, so the second panel's answer may be empty or may name a different account. In both cases the user reads something that does not describe the coming hand-over.

The cause is that the rule for choosing the panel exists only inside publish, while connectDock follows a different rule by accident, through overwriting. I want the rule stated once. A small function in the anonymous namespace, receiverOf, takes the docks and returns the first one with notices, or null. Both showModules and publish call it, so the two cannot drift apart again.

One alternative is to keep the code in connectDock and skip the calls once some dock has set the values. That repairs the publication text, but it gets the genres wrong when the first dock with notices offers none: the next dock that has genres would fill the gap, and the mismatch would be back. It would also need state that survives between calls. Deciding after all docks exist is simpler and needs neither a member nor a flag.

Another alternative is to turn publish around so that it uses the last dock. That would also make the three choices agree, but it would change where the songs go, which is the one choice that publish already makes deliberately and explains in a comment. Moving the list over to the hand-over's choice disturbs less than moving the hand-over. I keep the first dock with notices as the rule.

The genres and the publication callback move into a second local function, followReceiver, which gets the dock, the view and the model. showModules calls it after the loop that creates and connects the docks, when m_docks is complete. It still runs before the default width is set with resizeDocks. connectDock keeps only what really belongs to each single dock, such as the signal connections of its notices.

The case where the receiving panel offers no genres deserves a deliberate answer. If the first dock offers none and the second offers Jazz, the present code gives the list Jazz, whereas the new code calls setGenres on neither object. I think that is correct, since a Genres object without names treats every genre as equally good, and marking songs by the rules of a panel that will not get them only misleads. I keep the check for an empty list, so a panel without genres leads to no call, as before.

A first dock whose panel could not be opened is the other case to check. Its notices() is null, so receiverOf passes over it and returns the second dock, which publish also picks today. If no dock has notices, receiverOf returns null, showModules leaves the list alone, and publish shows the same error sentence from judgeModule as it does now. With exactly one working panel the first and the last are the same dock, so both the genres and the publication text come from where they come from today.

In publish the missing receiver becomes one more branch of the existing chain, tested with an initializer in the else if, and the hand-over becomes the final else. The order of the checks stays: the upload that runs is still reported before a missing panel is. The songs are still moved into handOverSongs only in the last branch. The QPointer to the window also stays, because handOverSongs may ask the user a question and the window can go away meanwhile.

Lifetime needs the same care as before. The publication callback is stored in the model and can outlive the panel, so followReceiver keeps the QPointer to the notices and returns an empty QString once they are deleted. Nothing in the callback refers to the dock itself or to the local variable in showModules. Both helpers take the dock as const, which is enough because notices() and genres() are const members. The overview at the top of the file should also say that the list follows the receiving panel, since that is now a rule of the window.

A test should pin down the agreement between the list and the hand-over, and not just the order of calls. With two panels that offer different genres, a song with a genre known only to the first should have no trouble in the model, and a song with a genre known only to the second should have some. A second case gives the first panel no genres and expects that the second panel's list is not applied. A third has a first dock without notices and expects the genres of the second. Such tests probably need two small modules that offer panels, because GadgetDock is final and opens its panel itself.

@@ -4,6 +4,8 @@
  * WindowActions are wired to SongCommands, the view and the panels; updateActions recomputes their
  * enabled state whenever the selection, the rows or a panel changes. Panels report through
  * PanelNotices signals, which feed the status line, undo history and desktop notifications.
+ * Songs are handed to one panel, the receiver; the list takes its genres and the words on what was
+ * published from that same panel, however many are docked.
  * Closing goes through mayQuit, which gathers what busy or edited panels would lose, unless end()
  * has set m_isEnding.
  */
@@ -47,6 +49,30 @@
 constexpr QSize kFirstSize(1440, 840);
 constexpr int kPanelWidth = 500;
 constexpr double kShareOfScreen = 0.95; ///< the frame needs some
+
+/// The dock whose panel gets the songs of the list: the first one that has notices. Null when there is
+/// none.
+const GadgetDock* receiverOf(const std::vector<GadgetDock*>& docks) {
+    const auto found = std::find_if(docks.begin(), docks.end(),
+                                    [](const GadgetDock* dock) { return dock->notices() != nullptr; });
+    return found == docks.end() ? nullptr : *found;
+}
+
+/// Has the list judge genres, and tell what was published, as the panel does that gets the songs.
+void followReceiver(const GadgetDock& receiver, SongView& view, SongListModel& songs) {
+    // A receiver without genres leaves the list without any: those of another panel would mark songs
+    // by rules that do not apply where they go.
+    const QStringList genres = receiver.genres();
+    if (!genres.isEmpty()) {
+        view.setGenres(genres);
+        songs.setGenres(genres);
+    }
+    // The panel is held through a QPointer, so once it is deleted the callback returns an empty
+    // string instead of reaching it.
+    songs.setPublished([panel = QPointer<PanelNotices>(receiver.notices())](const Song& song) {
+        return panel ? panel->wordsOfPublication(song.fingerprint) : QString();
+    });
+}
 
 } // namespace
 
@@ -247,6 +273,10 @@
         addDockWidget(Qt::RightDockWidgetArea, dock);
         connectDock(*dock, ++number);
     }
+    // Only now are all docks known, and with them the one that publish hands songs to.
+    if (const GadgetDock* receiver = receiverOf(m_docks)) {
+        followReceiver(*receiver, *m_view, m_songs);
+    }
     if (!m_docks.empty()) {
         // The default width is set first; restoring the saved layout afterwards can replace it,
         // and that restore needs the docks to exist already.
@@ -277,19 +307,6 @@
         connect(panel, &PanelNotices::uploadEnded, this, &MainWindow::tellDesktop);
         connect(&panel->memory(), &PanelMemory::changed, this, &MainWindow::noteChange);
     }
-    const QStringList genres = dock.genres();
-    if (!genres.isEmpty()) {
-        // Each dock that offers genres replaces the ones set before, so the last such dock wins.
-        m_view->setGenres(genres);
-        m_songs.setGenres(genres);
-    }
-    if (dock.notices()) {
-        // The panel is held through a QPointer, so once it is deleted the callback returns an
-        // empty string instead of reaching it.
-        m_songs.setPublished([panel = QPointer(dock.notices())](const Song& song) {
-            return panel ? panel->wordsOfPublication(song.fingerprint) : QString();
-        });
-    }
 }
 
 void MainWindow::closePanels() {
@@ -329,21 +346,16 @@
                     {}});
     } else if (isUploading()) {
         showNotice({NoticeKind::kWarning, tr("Wait until the upload that runs has ended."), {}, {}});
+    } else if (const GadgetDock* receiver = receiverOf(m_docks); !receiver) {
+        // With no panel to take the songs, the error text comes from judging an empty module.
+        showNotice({NoticeKind::kError, QString::fromStdString(judgeModule({}).sentence), {}, {}});
     } else {
-        // Songs go to the first dock that has notices; with none, the error text comes from
-        // judging an empty module.
-        const auto dock = std::find_if(m_docks.begin(), m_docks.end(),
-                                       [](const GadgetDock* each) { return each->notices(); });
-        if (dock == m_docks.end()) {
-            showNotice({NoticeKind::kError, QString::fromStdString(judgeModule({}).sentence), {}, {}});
-        } else {
-            // handOverSongs may ask the user a question, during which the window can go away; the
-            // notice is shown only if it still exists.
-            const QPointer<MainWindow> self(this);
-            const Notice notice = handOverSongs(*m_place, *(*dock)->notices(), entry, std::move(songs));
-            if (self) {
-                showNotice(notice);
-            }
+        // handOverSongs may ask the user a question, during which the window can go away; the
+        // notice is shown only if it still exists.
+        const QPointer<MainWindow> self(this);
+        const Notice notice = handOverSongs(*m_place, *receiver->notices(), entry, std::move(songs));
+        if (self) {
+            showNotice(notice);
         }
     }
 }
